WriteSyntheticTransactionFiles builds and sorts each month's entries inside its nested kind and month loops, mixed in with sizing the file buffer and filling it with records. The rule for the order in which a month is stored is therefore hard to find and to read on its own. Separate preparing a month's entries from writing its file. The files written must stay byte for byte the same.

The body of the inner loop works at two levels. At the file level it sizes bytes for a header and the entries, then moves at through that buffer as it writes each record. Between those two steps it also fills monthEntries, wraps the sequence at TaxLineSequence and sorts with a four-field comparison. That middle part needs only the kind, month, calendar year, slot and number of entries, and its only result is the sorted vector. It touches neither the buffer nor the file, so its place inside two loops comes from how the function is laid out, and the work itself does not require it.

I move that part into a helper, SyntheticMonthEntries, in the anonymous namespace directly after SyntheticEntry, which it calls. The comment about stored order becomes the helper's description, because that order is what the helper promises. I considered extracting only the comparison, but the loop would still hold the filling and the sequence wrap. Extracting the whole file, including the header and the write, would need the TSyntheticTransactions settings as well, and would again mix the choice of entries with their storage. Returning a vector by value is enough, since the local result is moved or constructed in place and the entries are not copied again.

The details that decide the output stay as they are. For a file of 100,000 entries, i = 99998 gives sequence 0 and i = 99999 gives sequence 1, because TaxLineSequence is 99998. The present loop and the helper both use i % TaxLineSequence, so both give these values. For 926 entries, the sequences run from 0 to 925 without wrapping, and the caller still sizes the buffer as 927 records of 125 bytes, which is 115,875 bytes. The sort must remain std::stable_sort over BankCode.Account, Date, Reference and Dissection in that order, because entries that compare equal keep the order they were made in. An unstable sort could change the bytes written.

A month that gets no entries needs no special case: the helper reserves nothing, sorts an empty vector and returns it, and the buffer holds the header record alone, as it does today. The one new risk is the argument list, because kind, month, calendarYear and slot are all int and the compiler would accept them in the wrong order. I therefore keep the parameter order of SyntheticEntry, so that both calls read alike. Nothing changes for the benchmarks, which call WriteSyntheticTransactionFiles with the same arguments and, in some cases, keep the byte count it returns.

A check of this change should compare the generated files before and after for the same settings and count, and expect identical bytes. One small count that leaves some months empty and one that puts more than 99,998 entries in a month would cover both ends of the filling loop. Reading the records of one month back and checking that the four sort fields never decrease would pin down the stored order itself.

@@ -62,6 +62,25 @@
     return entry;
 }
 
+// The entries of one month file in the order the program stores a month: by bank account, then
+// date, reference and dissection (sort order 0).
+std::vector<TTransactionDetail> SyntheticMonthEntries(int kind, int month, int calendarYear, int slot,
+                                                      qint64 count) {
+    std::vector<TTransactionDetail> entries;
+    entries.reserve(static_cast<size_t>(count));
+    // Sequences restart at zero every TaxLineSequence entries.
+    for (qint64 i = 0; i < count; ++i)
+        entries.push_back(SyntheticEntry(kind, month, calendarYear, slot,
+                                         static_cast<qint32>(i % TaxLineSequence)));
+    // The sort is stable, so entries with equal keys, such as a dissection's members, keep the
+    // order they were made in.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return std::tuple(a.BankCode.Account, a.Date, a.Reference, a.Dissection) <
+               std::tuple(b.BankCode.Account, b.Date, b.Reference, b.Dissection);
+    });
+    return entries;
+}
+
 } // namespace
 
 qint64 WriteSyntheticTransactionFiles(const TSyntheticTransactions& files, qint64 count) {
@@ -83,20 +102,8 @@
             // The header fills the first record-sized slot, and the entries fill the slots after
             // it.
             bytes.resize(TransactionRecordSize * (entries + 1));
-            // In the order the program stores a month: by bank account, then date, reference and
-            // dissection (sort order 0).
-            std::vector<TTransactionDetail> monthEntries;
-            monthEntries.reserve(static_cast<size_t>(entries));
-            // Sequences restart at zero every TaxLineSequence entries.
-            for (qint64 i = 0; i < entries; ++i)
-                monthEntries.push_back(SyntheticEntry(kind, month, calendarYear, slot,
-                                                      static_cast<qint32>(i % TaxLineSequence)));
-            // The sort is stable, so entries with equal keys, such as a dissection's members, keep
-            // the order they were made in.
-            std::stable_sort(monthEntries.begin(), monthEntries.end(), [](const auto& a, const auto& b) {
-                return std::tuple(a.BankCode.Account, a.Date, a.Reference, a.Dissection) <
-                       std::tuple(b.BankCode.Account, b.Date, b.Reference, b.Dissection);
-            });
+            const std::vector<TTransactionDetail> monthEntries =
+                SyntheticMonthEntries(kind, month, calendarYear, slot, entries);
             auto* at = reinterpret_cast<std::uint8_t*>(bytes.data()) + TransactionRecordSize;
             for (const TTransactionDetail& entry : monthEntries) {
                 WriteTransactionRecord(entry, at);
